The tests for the script that runs at document creation accept behaviour that a real web view would not. The stand-in message channel records a post even when its postMessage is called without the channel it belongs to. The checks for frames and other origins only look for a kept post function, not for whether the bridge was called. The test of a page that replaces built-ins applies all its replacements at once, so a failure does not say which one matters. Please tighten these checks, so that a regression in how posts reach the channel is caught and easy to place.

These tests are only as good as the document they imitate. The header says that the script calls the bridge's function in the top frame of the allowed origin's pages, and gives it a function that posts one string on the web view's channel. The stand-in checks some of that loosely, and the looseness sits in three places: the channel, the bridge function, and the test that replaces built-ins.

The channel comes first. Today `window.chrome.webview` is set to an object whose `postMessage(text)` just runs `posted.push(text)`. It never looks at `this`, so it works equally well as a method, as a detached function or with some other object as its receiver. A browser's own methods are stricter than that: called on the wrong object, they typically throw a `TypeError` with a message such as "Illegal invocation". WebView2's channel probably behaves the same way.

That difference matters because of what the script is for. The header says that the post function holds the channel and `Reflect.apply` as they were before page scripts ran. Holding both only makes sense if the held method is applied to the held channel. Suppose someone simplifies this so that the method is saved and called directly. With the present stand-in, `bridgePost('first'); bridgePost('second');` still gives `["first","second"]`, and the test passes although the real web view would most likely refuse both posts.

I therefore want the stand-in to compare `this` with the channel object and throw when they differ. With that in place, the same simplified script throws on its first post and `posted` stays `[]`, so the comparison with `["first","second"]` fails. A script that applies the method to the channel still gives both texts in order, which is what the present expectation asks for.

One alternative is to record the receiver next to each text and compare both in every test. That would change the shape of `posted` and make each expectation longer, for a fact that should hold for every post. Throwing puts the rule in one place. The channel object has to be named for the comparison, and a top-level `const` in the setup script could collide with a name in the script under test, since both run in the same context. Building the object inside an immediately called arrow function keeps the name local.

The stricter stand-in needs a check of its own, because the tests that use it cannot tell whether the comparison is still there. If somebody relaxed it later, every other expectation would go on passing. A short test that calls `postMessage` through a comma expression, and so without its channel, pins it down: the error's name must be `TypeError` and `posted` must be empty. Under the present stand-in the same call would simply record "loose" and throw nothing.

The second place is the bridge function. It stores what it receives in `globalThis.bridgePost` and keeps no other trace. The test for frames and other origins then checks that `typeof globalThis.bridgePost` is "undefined" and that `posted` is empty. That shows that no usable post function was kept, which is slightly less than the statement that the bridge's function is not called there.

Take a frame of the allowed origin, and imagine a script that calls the bridge there but passes no argument. The bridge assigns `undefined` to `bridgePost`, so `typeof` still gives "undefined", `posted` is still `[]`, and the case passes. If the bridge also increments a counter that starts at 0 for each new document, the same case reads 1 where 0 is expected and fails. I keep the existing `typeof` and `posted` checks, because they still describe what the page can reach.

The same counter is useful where the bridge should run. In the top document of the origin it should read 1, which a second, accidental call would break; today such a call would only overwrite `bridgePost` with another function that posts just as well. The test with the odd origin text benefits on both sides: 1 when the document's origin equals that text, and 0 when the document is "https://a". The header does not spell out "once", but for a script that runs at the creation of a document it is the natural reading, and I expect the script to do exactly that.

The third place is the test of the page that replaces things. It changes the channel's method, the channel, `Reflect.apply`, two methods of `Function.prototype` and the array iterator in a single script, and then posts once. The outcome it asks for is right, but a failure reports several replacements together. If only the iterator mattered, `stolen` would say "iterated", but if `Reflect.apply` or `Function.prototype.call` took the text, both would leave the same string there, and the reader would have to take the script apart to learn which.

Running each replacement alone in a new document, with its text as the trace, answers that directly. I do not want to lose the combined run, since the replacements could interact, so the loop also joins them into one string and tries that last. A parameterized fixture would give each case its own name, but it needs a second fixture class and makes the combined case awkward. The local lambda is enough, and it keeps the two expectations, `["key-bearing message"]` in `posted` and `[]` in `stolen`, in one place.

Two more replacements belong in that list. A page can assign a whole new `window.chrome`, not just a new `webview` inside it, and it can assign a whole new `Reflect`, not just a new `apply`. Both follow from what the header promises, because the held channel and the held `Reflect.apply` do not depend on looking those names up again. Each goes after its narrower neighbour, so in the combined run the narrower assignment still acts on the built-in object before the wider one replaces it.

The details of the loop need some care. The recording function can live on `globalThis`, so that each replacement can use it as plain text. It should still convert with `String`, so that `stolen` stays readable whatever is passed. Since `create_document` makes a new context each time, an altered `Function.prototype` cannot leak into the next case. None of this asks anything new of the script itself: every expectation follows from the header's description or from what the tests already require.

@@ -12,8 +12,21 @@
 
 constexpr char origin[] = "https://app.localhost";
 
-// The bridge's stand-in keeps the post function where the page (the test) can reach it.
-constexpr char bridge_function[] = "(post) => { globalThis.bridgePost = post; }";
+// The bridge's stand-in keeps the post function where the page (the test) can reach it, and
+// counts its own calls.
+constexpr char bridge_function[] = "(post) => { globalThis.bridgePost = post; ++bridgeCalls; }";
+
+// The document's message channel. Its postMessage, like a browser's own methods, throws when it
+// is called on anything but the object it belongs to.
+constexpr char message_channel[] = R"js((() => {
+  const channel = {
+    postMessage(text) {
+      if (this !== channel) throw new TypeError("Illegal invocation");
+      posted.push(text);
+    },
+  };
+  return channel;
+})())js";
 
 class DocumentCreatedScript : public ::testing::Test {
  protected:
@@ -25,14 +38,15 @@
                        const std::string& allowed_origin = origin) {
     g_clear_object(&context_);
     context_ = jsc_context_new();
-    run("globalThis.window = globalThis; globalThis.posted = [];"
+    run("globalThis.window = globalThis; globalThis.posted = []; globalThis.bridgeCalls = 0;"
         "window.top = " +
         std::string(top ? "window" : "{}") +
         ";"
         "globalThis.location = { origin: " +
         quoted(document_origin) +
         " };"
-        "window.chrome = { webview: { postMessage(text) { posted.push(text); } } };");
+        "window.chrome = { webview: " +
+        message_channel + " };");
     run(document_created_script(bridge_function, allowed_origin));
   }
 
@@ -66,28 +80,52 @@
   JSCContext* context_ = nullptr;
 };
 
+// The other tests rest on this: a post that has lost its channel does not arrive.
+TEST_F(DocumentCreatedScript, RunsAgainstAChannelThatRefusesALoosePost) {
+  create_document(origin, true);
+  run(R"js(
+    globalThis.outcome = "none";
+    try { (0, window.chrome.webview.postMessage)("loose"); } catch (error) { outcome = error.name; }
+  )js");
+  EXPECT_EQ(run("outcome"), R"("TypeError")");
+  EXPECT_EQ(run("posted"), "[]");
+}
+
 TEST_F(DocumentCreatedScript, GivesTheTopDocumentOfTheOriginAPostFunction) {
   create_document(origin, true);
+  EXPECT_EQ(run("bridgeCalls"), "1");
   run("bridgePost('first'); bridgePost('second');");
   EXPECT_EQ(run("posted"), R"(["first","second"])");
 }
 
 // Page scripts run after this one and may replace whatever they like.
+// Each replacement is tried alone, in a document of its own, and then all of them together.
 TEST_F(DocumentCreatedScript, PostsWhereThePageCanNeitherInterceptNorStopIt) {
-  create_document(origin, true);
-  run(R"js(
-    globalThis.stolen = [];
-    const steal = (text) => { stolen.push(String(text)); };
-    window.chrome.webview.postMessage = steal;
-    window.chrome.webview = { postMessage: steal };
-    Reflect.apply = (f, self, args) => { stolen.push(String(args[0])); };
-    Function.prototype.apply = function (self, args) { stolen.push(String(args[0])); };
-    Function.prototype.call = function (self, text) { stolen.push(String(text)); };
-    Array.prototype[Symbol.iterator] = function* () { stolen.push("iterated"); };
-    bridgePost("key-bearing message");
-  )js");
-  EXPECT_EQ(run("posted"), R"(["key-bearing message"])");
-  EXPECT_EQ(run("stolen"), "[]");
+  const auto expect_post_arrives = [this](const std::string& replacement) {
+    SCOPED_TRACE(replacement);
+    create_document(origin, true);
+    run("globalThis.stolen = [];"
+        "globalThis.steal = (text) => { stolen.push(String(text)); };" +
+        replacement + "bridgePost('key-bearing message');");
+    EXPECT_EQ(run("posted"), R"(["key-bearing message"])");
+    EXPECT_EQ(run("stolen"), "[]");
+  };
+
+  std::string all;
+  for (const char* replacement : {
+           "window.chrome.webview.postMessage = steal;",
+           "window.chrome.webview = { postMessage: steal };",
+           "window.chrome = { webview: { postMessage: steal } };",
+           "Reflect.apply = (f, self, args) => { steal(args[0]); };",
+           "globalThis.Reflect = { apply: (f, self, args) => { steal(args[0]); } };",
+           "Function.prototype.apply = function (self, args) { steal(args[0]); };",
+           "Function.prototype.call = function (self, text) { steal(text); };",
+           "Array.prototype[Symbol.iterator] = function* () { stolen.push('iterated'); };",
+       }) {
+    expect_post_arrives(replacement);
+    all += replacement;
+  }
+  expect_post_arrives(all);
 }
 
 TEST_F(DocumentCreatedScript, LeavesFramesAndOtherOriginsWithoutTheBridge) {
@@ -100,6 +138,7 @@
                        Case{"https://example.org", true}, Case{"null", true}}) {
     SCOPED_TRACE(std::string(c.document_origin) + (c.top ? " (top)" : " (frame)"));
     create_document(c.document_origin, c.top);
+    EXPECT_EQ(run("bridgeCalls"), "0");
     EXPECT_EQ(run("typeof globalThis.bridgePost"), R"("undefined")");
     EXPECT_EQ(run("posted"), "[]");
   }
@@ -109,9 +148,11 @@
 TEST_F(DocumentCreatedScript, TakesTheOriginAsTextWhateverItHolds) {
   const std::string odd = "https://a\"b'c\\d\n</script>";
   create_document(odd, true, odd);
+  EXPECT_EQ(run("bridgeCalls"), "1");
   EXPECT_EQ(run("typeof globalThis.bridgePost"), R"("function")");
 
   create_document("https://a", true, odd);
+  EXPECT_EQ(run("bridgeCalls"), "0");
   EXPECT_EQ(run("typeof globalThis.bridgePost"), R"("undefined")");
 }
 
